Rework how a dithered line is split over z passes. Today every output pixel costs the same work whether or not it holds dots, so empty stretches of a line are walked pixel by pixel and zero bytes are stored for every pass. The walk over the pixels also exists twice, once for the 1-bit dot codes and once for the 2-bit drop code, so a correction to one has to be repeated in the other. Empty stretches should cost little, and the walk should exist once. The dots printed in every pass must stay exactly as they are.

The split of a line is done by two functions, split_bits for codes 1 and 2 and split_drops for code 4. Both take the source bytes, repeat each one for xfactor output pixels, gather one output byte per pass in acc, and store all of those bytes when the current byte is full. They differ in how a source value is turned into dots and in how many bits a dot takes, and in little else.

The first problem is the cost of pixels without dots. In split_bits an empty pixel skips the placement, but it still advances s with a modulo, counts produced, shifts mask, and on every eighth pixel stores one byte for each pass. In split_drops an empty pixel enters the step loop, breaks out at once, and then does the same kind of bookkeeping. None of this changes the output, because split_z_passes has already cleared the first len bytes of every pass buffer with memset.

A channel of 1000 empty source pixels with xfactor 2 and 4 passes shows this for code 1. The present lines go through 2000 output pixels, fill 250 bytes per pass, and so store 1000 zero bytes over memory that is already zero. Light areas of a page probably look like this in most of their channels, and the work is repeated for every line.

The second problem is the duplication. The cut at max_out, the advance of s, the full-byte store and the store of a last partial byte all stand in both functions, once written with mask and once with shift. Anyone who changes the order in which passes are used has to make the same change twice, and the two versions look different enough that a mismatch is easy to overlook.

I want one function, split_dots, that owns the walk and has one branch per dot code. The key step is to derive everything about an output pixel from its index instead of carrying it along. If at is the index, the start pass is (s + at) % passes, the byte is at / per_byte, and the shift follows from at % per_byte. The old s grows by one modulo passes for each output pixel, so the closed form gives the same start pass. Pixels that are skipped then need no bookkeeping at all.

With the position known directly, the acc array is no longer needed. A dot can be set with |= in out[k][byte], and a byte that receives no dot is not touched. This makes the earlier clearing a requirement instead of a precaution, because a byte that still held the last line's dots would keep them. The memset in split_z_passes already covers exactly the len bytes that split_dots may write, so only its comment has to say so.

For the empty stretches I read eight source bytes into a uint64_t with std::memcpy and compare the word with zero. That avoids any question of alignment, and byte order does not matter for a test against zero. The read happens only when n - i >= 8, so it never goes past the source line. The word test skips the eight pixels together, while the existing if (u) stays for single empty pixels between dots and still protects the division in the code 1 branch.

For the 1000 empty pixels above, the new loop does 125 word tests and stores nothing. The price is one extra load and comparison per source pixel where dots are dense. I consider that small next to the per-pixel modulo and the byte gathering, but I have not measured it and make no claim about a particular speed.

A mixed example shows that the positions hold. Take code 1, 4 passes, xfactor 2, s equal to 1, and ten source pixels of which only the last, at index 9, is not empty and holds 2. The old loop reaches it after 18 output pixels with s equal to 3 and stride 2, so passes 3 and 1 get 0x20 in byte 2. The second copy starts at pass 0 and sets 0x10 in passes 0 and 2. The new lines skip eight pixels, test the ninth alone, and compute at as 18, which gives pass 3, byte 2 and shift 5, so the result is the same.

The drop code gets a shorter form of the same selection. For u equal to 0x49 at the first pixel with s equal to 0 and 4 passes, the old chain gives pass 0 the value 3, pass 1 the value 2 and pass 2 the value 1, which are stored as 0xC0, 0x80 and 0x40, and pass 3 stays 0. In the new branch a value of 64 or more selects 3, any bit of 0x38 selects 2, and what remains above zero can only be small drops. Running out of drops ends the loop, as the old break does.

I considered keeping both functions and only adding the word test to each. That would be a smaller change, but the skipping code and its position arithmetic would then exist twice as well, which makes the duplication worse. A table of placements for each source value would also be possible, but it needs storage for every start pass and has to be filled somewhere, and the step loops are short enough that I do not want that yet.

Some behaviour deserves care because it is easy to change by accident. In code 1 a count above the number of passes gives stride 0, so all steps hit the same pass and one dot is printed. I leave that alone, since the task is about the walk and not about the dot codes. A code other than 1, 2 and 4 still gets no split call, so its cleared buffers stay empty, and a channel without source data comes in with n equal to 0, so the null pointer is never read.

The room limit moves into the function. The caller used to pass len * 8 or len * 4, and split_dots now receives len and bits and multiplies by per_byte in 64 bits. This relies on bits being 1 for codes 1 and 2 and 2 for code 4. The same bits already goes into want, so the line length and the dot positions use one depth, but I still have to check that the depth set at allocation agrees with the codes. Once at reaches max_out the loop ends, whereas the old outer loop kept running through the remaining source pixels.

printer_class calls split_z_passes and then selects each pass with set_z_pass, so what a test should pin down is the bytes of every pass. Useful cases are empty runs of 7, 8 and 9 pixels before a dot, a dot in the last pixel of a line whose length is not a multiple of eight, an xfactor above 1, an odd number of passes for code 2, and a source line wider than the output. A full line followed by an empty one should confirm that no dots survive from the previous line.

@@ -105,123 +105,84 @@
     return QF_OK;
 }
 
-// Codes 1 and 2: one bit per output pixel and pass, each source pixel spread over xfactor
-// output pixels. Code 1 spreads a count of dots evenly over the passes, code 2 gives the low
-// nibble's dots to even and the high nibble's to odd passes.
-static void split_bits(int code, const uint8_t *src, uint32_t n, uint32_t max_out, int xfactor,
-                       int passes, int s, uint8_t *const *out)
-{
-    // Gathers one output byte for each pass; the bytes are stored together once eight pixels are
-    // complete.
-    uint8_t acc[QF_MAX_ZPASS_Y] = {0};
-    uint8_t mask = 0x80;
-    uint32_t byte = 0, produced = 0;
+// Splits one channel's line, each source pixel spread over xfactor output pixels of `bits` bits.
+// Code 1 spreads a count of dots evenly over the passes, code 2 gives the low nibble's dots to
+// even and the high nibble's to odd passes; both print 1-bit dots. Code 4 counts large, medium
+// and small drops (bits 6-7, 3-5, 0-2) and prints 2-bit dots; every pass takes the largest drop
+// left. s is the pass where the first output pixel starts. The len bytes of each pass must be
+// cleared beforehand, because only bytes that receive a dot are written.
+static void split_dots(int code, int bits, const uint8_t *src, uint32_t n, uint32_t len,
+                       int xfactor, int passes, int s, uint8_t *const *out)
+{
+    const uint32_t per_byte = 8 / uint32_t(bits);
+    const uint64_t max_out = uint64_t(len) * per_byte;
     for (uint32_t i = 0; i < n; i++) {
+        // The output position follows from the source position alone, so pixels without dots can
+        // be passed over without any bookkeeping.
+        uint64_t at = uint64_t(i) * uint32_t(xfactor);
         // max_out is the pixel room of the buffers, so a source line wider than the output is cut
         // here.
-        for (int x = 0; x < xfactor && produced < max_out; x++) {
+        if (at >= max_out)
+            break;
+        // Passes over eight empty pixels at once; the loop header adds the eighth.
+        if (n - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, src + i, sizeof(word));
+            if (!word) {
+                i += 7;
+                continue;
+            }
+        }
+        for (int x = 0; x < xfactor && at < max_out; x++, at++) {
             unsigned u = src[i];
             // Skipping empty pixels also keeps zero out of the division by u below.
             if (u) {
-                int k = s;
+                // The start moves on for empty pixels too, so neighbouring pixels begin on
+                // different passes when there are several.
+                int k = int((uint32_t(s) + at) % uint32_t(passes));
+                // The first pixel of a byte sits in its highest bits.
+                uint32_t byte = uint32_t(at / per_byte);
+                int shift = 8 - bits * int(at % per_byte + 1);
                 if (code == 2) {
-                    // With 4 passes, s = 0 and u = 0x12, passes 0 and 2 take the two low-nibble
+                    // With 4 passes, k = 0 and u = 0x12, passes 0 and 2 take the two low-nibble
                     // dots, pass 1 takes the high one and pass 3 stays empty.
                     for (int step = 0; step < passes; step++) {
                         if (k % 2 == 0) {
                             if ((u & 0x0F) >= 1) {
                                 u -= 1;
-                                acc[k] |= mask;
+                                out[k][byte] |= uint8_t(1u << shift);
                             }
                         } else if ((u & 0xF0) >= 16) {
                             u -= 16;
-                            acc[k] |= mask;
+                            out[k][byte] |= uint8_t(1u << shift);
                         }
                         k = (k + 1) % passes;
                     }
+                } else if (code == 4) {
+                    // Byte 0x49 holds one drop of each size: from k = 0, pass 0 gets 3, pass 1
+                    // gets 2, pass 2 gets 1 and a fourth pass stays 0. Drops beyond the number of
+                    // passes are not printed.
+                    for (int step = 0; step < passes && u; step++) {
+                        // The large count is the topmost field, so a plain comparison finds it
+                        // without a mask.
+                        unsigned value = u >= 64 ? 3 : (u & 0x38) ? 2 : 1;
+                        u -= value == 3 ? 64 : value == 2 ? 8 : 1;
+                        out[k][byte] |= uint8_t(value << shift);
+                        k = (k + 1) % passes;
+                    }
                 } else {
-                    // The stride spaces the dots: 2 dots over 4 passes from s = 1 give stride 2
+                    // The stride spaces the dots: 2 dots over 4 passes from k = 1 give stride 2
                     // and land on passes 1 and 3.
                     int stride = passes / int(u);
                     for (int step = 0; step < passes && u >= 1; step++) {
                         u -= 1;
-                        acc[k] |= mask;
+                        out[k][byte] |= uint8_t(1u << shift);
                         k = (k + stride) % passes;
                     }
                 }
             }
-            // The start moves on for empty pixels too, so neighbouring pixels begin on different
-            // passes when there are several.
-            s = (s + 1) % passes;
-            produced++;
-            mask >>= 1;
-            if (!mask) {
-                for (int p = 0; p < passes; p++) {
-                    out[p][byte] = acc[p];
-                    acc[p] = 0;
-                }
-                byte++;
-                mask = 0x80;
-            }
-        }
-    }
-    // Stores a last byte that is not full; its unused low bits stay 0.
-    if (mask != 0x80)
-        for (int p = 0; p < passes; p++)
-            out[p][byte] = acc[p];
-}
-
-// Code 4: large, medium and small drops (bits 6-7, 3-5, 0-2) as 2-bit dots, each source
-// pixel spread over xfactor output pixels; every pass takes the largest drop left.
-static void split_drops(const uint8_t *src, uint32_t n, uint32_t max_out, int xfactor,
-                        int passes, int s, uint8_t *const *out)
-{
-    uint8_t acc[QF_MAX_ZPASS_Y] = {0};
-    int shift = 6;
-    uint32_t byte = 0, produced = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        for (int x = 0; x < xfactor && produced < max_out; x++) {
-            unsigned u = src[i];
-            int k = s;
-            // Byte 0x49 holds one drop of each size: from s = 0, pass 0 gets 3, pass 1 gets 2,
-            // pass 2 gets 1 and a fourth pass stays 0. Drops beyond the number of passes are not
-            // printed.
-            for (int step = 0; step < passes; step++) {
-                unsigned value;
-                // The large count is the topmost field, so a plain comparison finds it without a
-                // mask.
-                if (u >= 64) {
-                    u -= 64;
-                    value = 3;
-                } else if (u & 0x38) {
-                    u -= 8;
-                    value = 2;
-                } else if (u & 0x07) {
-                    u -= 1;
-                    value = 1;
-                } else {
-                    break;
-                }
-                acc[k] |= uint8_t(value << shift);
-                k = (k + 1) % passes;
-            }
-            s = (s + 1) % passes;
-            produced++;
-            // Four dots fill a byte, at shifts 6, 4, 2 and 0.
-            shift -= 2;
-            if (shift < 0) {
-                for (int p = 0; p < passes; p++) {
-                    out[p][byte] = acc[p];
-                    acc[p] = 0;
-                }
-                byte++;
-                shift = 6;
-            }
-        }
-    }
-    if (shift != 6)
-        for (int p = 0; p < passes; p++)
-            out[p][byte] = acc[p];
+        }
+    }
 }
 
 void printer_class::split_z_passes()
@@ -235,8 +196,8 @@
         uint64_t want = (uint64_t(n) * uint32_t(zpass_x) * uint32_t(bits) + 7) / 8;
         uint32_t len = want < zpass_buffer_len[c] ? uint32_t(want) : zpass_buffer_len[c];
         zpass_line_len[c] = len;
-        // Clears what the previous line left, since the split writes no more bytes than its pixels
-        // need.
+        // Clears what the previous line left: the split only adds dots to these bytes, so an old
+        // dot would otherwise be printed again.
         for (int p = 0; p < passes; p++)
             std::memset(zpass_buffer[c][p], 0, len);
         // Both c and the counter advance in this loop, so channels start two passes apart: with 4
@@ -244,12 +205,10 @@
         int s = (zpass_counter + c) % passes;
         zpass_counter = (zpass_counter + 1) % passes;
         int code = channel_set.channel[c].zpass_code;
-        if (code == 1 || code == 2) {
-            // The limit is in pixels: eight a byte here, four a byte for the 2-bit dots of code 4.
-            split_bits(code, src ? src->data : nullptr, n, len * 8, zpass_x, passes, s,
+        // A channel with any other code keeps its cleared, empty lines.
+        if (code == 1 || code == 2 || code == 4) {
+            split_dots(code, bits, src ? src->data : nullptr, n, len, zpass_x, passes, s,
                        zpass_buffer[c]);
-        } else if (code == 4) {
-            split_drops(src ? src->data : nullptr, n, len * 4, zpass_x, passes, s, zpass_buffer[c]);
-        }
-    }
-}
+        }
+    }
+}
